A `--dry-run` of dugout-edit should let the user judge an edit before making it, but its report is incomplete. When a team file to be rewritten ends in stray bytes, the real edit warns that they are kept in a ".bad" file, while the dry run is silent. The plan's own line on what an edit does beyond its rows is also not printed, in either kind of run. Print that line after the changes in both. Have the dry run warn on standard error about such stray bytes, with their number and destination. The exit status and the real edit's warning must stay as they are.

The dry run exists so that someone can look at an edit before it touches the league. At present it prints the changes, then the line starting with "would change", and returns kEditOk. Two facts about the edit are missing from that report, and both are already in the EditPlan by the time `run` builds its output.

The first fact concerns stray bytes. The only place that warns about them is the callback handed to `write_edit`, and the dry run returns before that call. The user therefore first learns that bytes were moved into a ".bad" file after the real edit has done it. That is the kind of side effect a dry run should announce.

The second fact is `plan.said`. The header of the plan describes it as a line on what the change does beyond its rows, or an empty string. The text of the changes is built from `plan.changes` alone: each entry gives its `where`, `before` and `after`, and then the text is returned. If a planning function fills `said`, which some of them probably do, the user does not get to read it from this text, in a dry run or in a real one.

For the stray bytes I can work from the plan without calling the writer. Each TeamGames in `plan.teams` carries `slot`, `changed` and `tail_size`, where `tail_size` is the number of bytes after the last whole record. The functions `data_file_name` and `bad_file_name` give both names. The alternative would be a mode of `write_edit` that reports without writing, but that means a new parameter in another header, and it weakens the simple guarantee that a dry run does not enter the writing code at all. Reading the plan keeps that guarantee.

The filter has to match what the writer does. The plan's header says that the team files which are `changed` are written again, and the writer's header says that the bytes after a team file's last whole record are kept first. So the dry run should warn only when `changed` is true and `tail_size` is not 0. A file that was read but stays unchanged keeps its tail where it is, and a warning about it would announce something that does not happen.

Take an edit that changes slot 3, whose file holds three whole records of 4715 bytes and 12 bytes more, 14157 bytes in all. Today a dry run puts "would change team03.sta; nothing was changed (--dry-run)" in `out` and no warning in `err`. The real edit of the same file warns that team03.sta "ended in bytes that are not a whole game; they are kept in team03.bad". With the new code the dry run also adds to `err`, after the `kTool` prefix, "warning: team03.sta ends in bytes that are not a whole game (12 in all); they would be kept in team03.bad". A file with no tail gives the same dry run report as today.

The wording differs from the real warning on purpose. "Would be kept" agrees with "would change" and with the closing "nothing was changed", whereas "are kept" would be false in a dry run. The count is useful because a dozen bytes and several thousand suggest different causes, and at this point the user can still look at the file. Writing it as "(12 in all)" also avoids a separate form for a single byte.

The real warning keeps its exact text, since scripts or tests may compare it. The callback receives only the two file names, so a count there would need a search through the plan that nobody needs. Both warnings do share the prefix, the word "warning", the file name and the newline, so I put that frame in one small helper and let each caller supply the rest of the sentence. For the real run the helper yields the same string as the present concatenation.

For `said`, the right place is the end of the text that lists the changes. That text is added to `out` before the dry run branches off, so a single condition there serves both kinds of run, and the line appears after the rows it comments on and before the summary. Because it is in `out`, it also falls under the existing undo, which clears `out` when a run fails. An empty `said` adds nothing, so edits without such a line print exactly what they print now.

One detail about `said` is uncertain: the header calls it a line but does not say whether it ends in a newline. I append one only when the text does not already end in one. With `said` equal to "the season totals move too", the output today goes from the last "after:" row straight to the summary. With the new code that sentence stands on its own line between them, and it would look the same if the planner had supplied the newline itself.

The exit status does not change. Stray bytes are a warning in the real edit, and the comment there says that the status stays kEditOk; the dry run should agree with it, so it still returns kEditOk with the warning in `err`. The warnings belong in `err` because the header of `run_edit` sends refusals and warnings there and keeps `out` for the changes and the summary. The comment at the top of the file, which says that a dry run returns before the write, remains true, but it should also say where the dry run's warnings come from.

Tests should pin down a dry run on a changed file with a tail, checking the exact `err` line, the status 0 and that neither the data file nor a ".bad" file is touched. A second case should have a tail only in a file that is read but not changed, if some command reads one, and expect no warning. The real edit's warning should be compared in full, to show that the shared helper keeps its text. For `said`, it still has to be checked which commands set it; one of those should be run both with and without `--dry-run`, and any expected output for it needs the extra line.

@@ -3,7 +3,8 @@
  * version are answered at once, and an edit runs inside run_guarded. The edit enters the league
  * folder, takes the lock, reads the index, has the whole plan worked out in memory and only then
  * writes it. Planning and writing share the working directory and the global team index, so those
- * steps must keep their order. A refusal or a dry run returns before write_edit is reached.
+ * steps must keep their order. A refusal or a dry run returns before write_edit is reached; what
+ * the write would warn of, a dry run therefore reads off the plan.
  */
 #include "edit_tool/edit_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/run_guard.h"
 #include "base/league_files.h"
@@ -33,6 +35,11 @@
   std::string text;
   for (const Change& change : plan.changes)
     text += change.where + "\n  before: " + change.before + "\n  after:  " + change.after + "\n";
+  // What the edit does beyond those rows, on a line of its own after them.
+  if (!plan.said.empty()) {
+    text += plan.said;
+    if (text.back() != '\n') text += '\n';
+  }
   return text;
 }
 
@@ -44,6 +51,25 @@
   if (plan.schedule) files += (files.empty() ? "" : ", ") + std::string(kGamesFile);
   if (plan.index_changed) files += (files.empty() ? "" : ", ") + std::string(kIndexFile);
   return files;
+}
+
+// The line that warns of a team file's stray bytes; `what` goes on from the file's name.
+std::string tail_warning(const std::string& file, const std::string& what) {
+  return std::string(kTool) + "warning: " + file + " " + what + "\n";
+}
+
+// The warnings a dry run gives in place of those of write_edit: one for each team file that would
+// be written again and has bytes after its last whole game. A file that was only read keeps its
+// stray bytes where they are, so it is not named.
+std::string planned_tails_text(const EditPlan& plan) {
+  std::string text;
+  for (const TeamGames& games : plan.teams) {
+    if (!games.changed || games.tail_size == 0) continue;
+    const std::string file = data_file_name(games.slot);
+    text += tail_warning(file, "ends in bytes that are not a whole game (" + std::to_string(games.tail_size) +
+                                   " in all); they would be kept in " + bad_file_name(file));
+  }
+  return text;
 }
 
 int run(const EditRequest& request, std::string& out, std::string& err) {
@@ -73,15 +99,16 @@
   }
   out += changes_text(plan);
   // A dry run has gone through the same planning and refusals; a renamed team stands only in the
-  // index in memory, which is dropped unsaved.
+  // index in memory, which is dropped unsaved. Stray bytes that the write would move are told here
+  // too, as a warning only: the exit status is the one the edit itself would have.
   if (request.dry_run) {
     out += "would change " + files_text(plan) + "; nothing was changed (--dry-run)\n";
+    err += planned_tails_text(plan);
     return kEditOk;
   }
   // A kept tail is a warning only: the exit status stays kEditOk.
   write_edit(plan, [&](const std::string& file, const std::string& bad) {
-    err += std::string(kTool) + "warning: " + file + " ended in bytes that are not a whole game; they are kept in " +
-           bad + "\n";
+    err += tail_warning(file, "ended in bytes that are not a whole game; they are kept in " + bad);
   });
   out += "changed " + files_text(plan) + "\n";
   return kEditOk;
